The repairing-start tests cannot tell whether the program mended the store. A start that was called off is judged by opening its store in the test, and that open repairs a damaged store by itself, so the check passes either way. It also ignores what the value holds. Only a spoilt CURRENT file is tried, and no test makes the next start after a called-off one. We want these tests to prove that the program did the repair and kept the newest values, to cover a missing CURRENT and a spoilt MANIFEST, and to show that the next start runs without the sign.

The closing test ends by constructing a `ValueStorage` on the profile's store and expecting `store.get(kKept, value)` to be true, with the message that the store was repaired for the next start. That is meant as the proof that the rebuild went on after the person closed the sign. It does not prove it, because of what opening a `ValueStorage` does.

`ValueStorage` rebuilds a store with a damaged table list inside its own constructor. When no repair runner is set, the rebuild simply runs on the opening thread. The test process sets no runner in these lines, so if the program ended without touching the damaged folder, the test's own open would mend it, and `get` would then answer true.

Take that failure as an example input: CURRENT still holds "garbage" when the called-off start has ended. Under the present lines the constructor repairs the folder, `get` finds the key and the test passes. Under the new lines a runner installed for the open sets `damaged` to true before it runs the repair, and `EXPECT_FALSE(damaged)` fails. With a store that the program did repair, the runner is not called and the check holds.

`setRepairRunner` is the natural tool here, since it exists to hand the rebuild to someone else and it returns the runner it replaces. The alternative is to look at the files directly, for instance to read CURRENT and compare it with a pattern. That would tie the test to leveldb's file contents and would still miss a bad MANIFEST. Asking the storage whether it needed a repair covers whatever it counts as a damaged table list.

The runner captures a local flag by reference, so it must not outlive the helper. The constructor can throw `OpenError`, and a plain restoring call at the end would then be skipped, leaving a runner with a dangling reference for whichever test opens a store next. A `qScopeGuard` declared before the storage puts the previous runner back on every way out, after the storage itself has been destroyed.

The second weakness is in the value. The present check only takes the boolean from `get`, and the store only ever receives one write of one key. A rebuild that brought back outdated or emptied bytes would pass. I therefore write `kKept` twice, first as "old" and then as "kept", and I put and remove a second key. Afterwards the test expects exactly the bytes of `kKeptValue` and expects `has(kRemoved)` to be false. If a rebuild returned "old", the present boolean check would still accept it, whereas the comparison with "kept" rejects it.

Those writes are more telling when they are spread over different files. A handful of tiny values probably stays in the write log. Between the early and the late writes I put a value of `ValueStorage::kCompactAfterBytes` bytes, which is the amount at which a new store compacts itself, and the destructor waits for a compaction under way. So a table exists before the damage is done, and the rebuild may have to merge a table with a log. Which of the late writes also reach the table depends on timing, but the newest write has to win in either arrangement, so the expectations do not depend on it.

The table is also a precondition for a further kind of damage. The storage treats a missing CURRENT as damage only in a folder that holds tables, since otherwise the folder looks like a new database. For that case `damageTheStore` asserts that a table file is there before it removes CURRENT. Without the assertion, a change in compaction could quietly turn the case into an ordinary first open, and the wait for the held repair would then fail with a misleading message.

The third kind is a MANIFEST that cannot be read. CURRENT stays intact there and names a file of garbage. I overwrite every file matching `MANIFEST-*`, after asserting that there is at least one. Both new kinds go through the same steps: the sign shows, it is closed, the rebuild is let go, and the start ends called off with its store mended. That route does not wait for a page to run, so looping over two kinds in one test stays reasonable. The missing CURRENT comes first, because the profile is fresh then and the compaction bound is surely the initial one.

The default argument `Damage::CurrentSpoilt` leaves the existing calls of `damageTheStore` as they are, and they still write "garbage" into CURRENT. Their stores now hold more than before, which does not weaken anything that those tests ask.

Three tests now need the same closing of the sign and the same quiet ending, so I move those steps into `closeTheSign` and `expectItEndsCalledOff`. The first holds the fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing sign would only leave the helper and the test would carry on. Each existing check moves along, including the one that the repair is not done while the sign disappears, the one on the error output and the one on the browser's log file.

The next start deserves a test of its own rather than another step in the closing loop. It needs a whole page run, and the loop already contains one for the case that is started again. The new test calls a start off, checks the store, then starts the program without the held scenario. That start must show its window and finish its page, and it must log neither `storeRepairShown` nor `localStorageRebuilt`. This is the outcome a person sees, and it complements the check on the store's files.

For that start, the running helper cannot insist on one received start, because nobody starts the program a second time. I give the helper the expected count: 1 for the two existing callers and 0 for the new one. The alternative is to drop the count from the helper and repeat it at the callers, but the helper ends the program, and the count is best read before `--killAll` sends anything to it.

One smaller gap sits in the first test. The tests say that the program's window waits for the repair, but while the repair is held only `kTakenOnce` is checked for absence. I add the same check for `kRunning` at that point, before `release()`. The sign itself does not produce that line, as the called-off case already expects no `kRunning` line after a sign was shown. I do not check the value again after a full run, because whether a running program keeps keys it does not know would still have to be checked.

@@ -4,14 +4,17 @@
 // wait; a later start meanwhile is left for it (status 0, at once, nothing shown and nothing
 // claimed of an ending program), and the started program takes it once, when it runs. A person
 // who closes the sign calls the start off: the rebuild goes on, and the start ends quietly once it
-// is done, unless the program was started again meanwhile.
+// is done, unless the program was started again meanwhile. The next start finds the store repaired,
+// with the newest values it held, and shows no sign.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,8 +33,20 @@
 
 const QString kTitle = QStringLiteral("Tarsek Music");
 const std::string kKept = "*.repairTest.value.obj";
+const std::string kRemoved = "*.repairTest.removed.obj";
+const std::string kLarge = "*.repairTest.large.obj";
+const std::vector<char> kKeptValue{'k', 'e', 'p', 't'};
 const QStringList kRunning{"B:window visible=1 "};
 const QStringList kTakenOnce{"B:log ", "Received Msg From Another instance: "};
+
+// How a store loses its table list: CURRENT names the MANIFEST file, which lists the tables.
+enum class Damage { CurrentSpoilt, CurrentGone, ManifestSpoilt };
+
+// A stray write over the whole file at `path`.
+bool spoil(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write("garbage") > 0;
+}
 
 class RepairingStartTest : public ::testing::Test {
 protected:
@@ -41,16 +56,36 @@
         m_port = m_standin->lines()[m_standin->findLine({"port "})].mid(5).toInt();
         m_release = m_work.path() + "/release";
     }
-    // A store holding a value, whose file naming its tables a stray write spoilt.
-    void damageTheStore() {
+    // A store holding a value that was written over and a large one, and no longer one that was
+    // removed; its table list is then damaged.
+    void damageTheStore(Damage damage = Damage::CurrentSpoilt) {
         QDir().mkpath(m_profile.store());
         {
             ValueStorage store(m_profile.store().toStdString());
-            ASSERT_TRUE(store.put(kKept, {'k', 'e', 'p', 't'}));
-        }
-        QFile current(m_profile.store() + "/CURRENT");
-        ASSERT_TRUE(current.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        current.write("garbage");
+            ASSERT_TRUE(store.put(kKept, {'o', 'l', 'd'}));
+            ASSERT_TRUE(store.put(kRemoved, kKeptValue));
+            // Enough for a new store to compact itself, so that it holds a table and not a log alone.
+            ASSERT_TRUE(store.put(kLarge, std::vector<char>(ValueStorage::kCompactAfterBytes, 'x')));
+            ASSERT_TRUE(store.put(kKept, kKeptValue));
+            ASSERT_TRUE(store.remove(kRemoved));
+        }
+        const QDir folder(m_profile.store());
+        switch (damage) {
+        case Damage::CurrentSpoilt:
+            ASSERT_TRUE(spoil(folder.filePath("CURRENT")));
+            break;
+        case Damage::CurrentGone:
+            ASSERT_FALSE(folder.entryList({"*.ldb", "*.sst"}, QDir::Files).isEmpty())
+                << "without a table the folder would pass for a new store";
+            ASSERT_TRUE(QFile::remove(folder.filePath("CURRENT")));
+            break;
+        case Damage::ManifestSpoilt:
+            const QStringList manifests = folder.entryList({"MANIFEST-*"}, QDir::Files);
+            ASSERT_FALSE(manifests.isEmpty());
+            for (const QString& manifest : manifests)
+                ASSERT_TRUE(spoil(folder.filePath(manifest)));
+            break;
+        }
     }
     // The observed program, its store's rebuild held until the test's file exists.
     std::unique_ptr<Program> startRepairing() {
@@ -89,15 +124,54 @@
         EXPECT_EQ(later->findLine({"B:log ", " : runningInstanceTookNoStart : "}), -1) << later->text();
         EXPECT_FALSE(later->errors().join('\n').contains("tarsek-music:")) << later->errors().join('\n').toStdString();
     }
-    // The program runs with its page, having taken the later start once, then is ended.
-    void expectItRunsHavingTakenTheLaterStartOnce(Program& client) {
+    // The program runs with its page, having taken so many later starts, then is ended.
+    void expectItRunsHavingTaken(int laterStarts, Program& client) {
         EXPECT_TRUE(client.waitForLine({"B:log ", " : I demo : JsConsole : ", "demo finished"}, E2e::kPageRunMs))
             << client.text();
         EXPECT_GE(client.findLine(kRunning), 0) << client.text();
-        EXPECT_EQ(client.countLines(kTakenOnce), 1) << client.text();
+        EXPECT_EQ(client.countLines(kTakenOnce), laterStarts) << client.text();
         Program killer(E2e::kProgram, {"--killAll"});
         EXPECT_EQ(killer.finish(), 0) << killer.text();
         EXPECT_EQ(client.finish(), 0) << client.text();
+    }
+    // Closes the sign as a person does, while the rebuild is held.
+    void closeTheSign(Program& client) {
+        ASSERT_TRUE(client.waitForLine({"B:repair held"})) << client.text();
+        const QString sign = signOf(client);
+        ASSERT_FALSE(sign.isEmpty()) << "the sign of the repair\n" << client.text();
+        ASSERT_TRUE(E2e::closeLikeAWindowManager(sign));
+        EXPECT_TRUE(Fixture::pollUntil([&] { return !E2e::isViewableWindow(sign); }))
+            << "the sign goes at once, while the repair goes on\n" << client.text();
+        EXPECT_EQ(client.findLine({"B:repair done"}), -1) << client.text();
+    }
+    // The start whose sign was closed ends quietly, its store repaired.
+    void expectItEndsCalledOff(Program& client) {
+        EXPECT_EQ(client.finish(), 0) << client.text();
+        EXPECT_GE(client.findLine({"B:log ", " : startCalledOffWhileRepairing : "}), 0) << client.text();
+        EXPECT_EQ(client.findLine(kRunning), -1) << "no window of the program showed\n" << client.text();
+        EXPECT_FALSE(client.errors().join('\n').contains("tarsek-music:")) << client.errors().join('\n').toStdString();
+        EXPECT_TRUE(m_profile.roleLogs("browser").contains("startCalledOffWhileRepairing"))
+            << "the log file keeps what the start did";
+        expectTheStoreWasRepaired();
+    }
+    // The store opens without a repair (which this open would make itself, unnoticed but for the
+    // runner) and holds the newest of what was written.
+    void expectTheStoreWasRepaired() {
+        bool damaged = false;
+        const ValueStorage::RepairRunner previous =
+            ValueStorage::setRepairRunner([&damaged](const std::function<void()>& repair) {
+                damaged = true;
+                repair();
+            });
+        const auto restore = qScopeGuard([&previous] { ValueStorage::setRepairRunner(previous); });
+        ValueStorage store(m_profile.store().toStdString());
+        EXPECT_FALSE(damaged) << "the program left the repair to the next opener";
+        std::vector<char> value;
+        EXPECT_TRUE(store.get(kKept, value)) << "the store was repaired for the next start";
+        EXPECT_EQ(value, kKeptValue);
+        EXPECT_FALSE(store.has(kRemoved)) << "a removed value came back";
+        EXPECT_TRUE(store.get(kLarge, value));
+        EXPECT_EQ(value.size(), ValueStorage::kCompactAfterBytes);
     }
     QStringList arguments() const {
         return {QStringLiteral("--host-resolver-rules=MAP * 127.0.0.1:%1").arg(m_port), E2e::kExtraCaOption};
@@ -142,10 +216,11 @@
 
     expectTheLaterStartLeftItsStart();
     EXPECT_EQ(client->findLine(kTakenOnce), -1) << "nothing acts on it before the program runs\n" << client->text();
+    EXPECT_EQ(client->findLine(kRunning), -1) << "the program's window waits for the store\n" << client->text();
     release();
     EXPECT_TRUE(client->waitForLine({"B:repair done"})) << client->text();
     EXPECT_GE(client->findLine({"B:log ", " : localStorageRebuilt : "}), 0) << client->text();
-    expectItRunsHavingTakenTheLaterStartOnce(*client);
+    expectItRunsHavingTaken(1, *client);
 }
 
 TEST_F(RepairingStartTest, ClosingTheSignCallsTheStartOffOnceTheStoreIsRepairedUnlessStartedAgain) {
@@ -157,32 +232,47 @@
         SCOPED_TRACE(c.name);
         damageTheStore();
         std::unique_ptr<Program> client = startRepairing();
-        ASSERT_TRUE(client->waitForLine({"B:repair held"})) << client->text();
-        const QString sign = signOf(*client);
-        ASSERT_FALSE(sign.isEmpty()) << "the sign of the repair\n" << client->text();
-        ASSERT_TRUE(E2e::closeLikeAWindowManager(sign));
-        EXPECT_TRUE(Fixture::pollUntil([&] { return !E2e::isViewableWindow(sign); }))
-            << "the sign goes at once, while the repair goes on\n" << client->text();
-        EXPECT_EQ(client->findLine({"B:repair done"}), -1) << client->text();
+        ASSERT_NO_FATAL_FAILURE(closeTheSign(*client));
         if (c.startedAgain)
             expectTheLaterStartLeftItsStart();
         release();
         EXPECT_TRUE(client->waitForLine({"B:repair done"})) << client->text();
         if (c.startedAgain) {
             EXPECT_TRUE(client->waitForLine({"B:log ", " : startedAgainWhileRepairing : "})) << client->text();
-            expectItRunsHavingTakenTheLaterStartOnce(*client);
+            expectItRunsHavingTaken(1, *client);
             continue;
         }
-        EXPECT_EQ(client->finish(), 0) << client->text();
-        EXPECT_GE(client->findLine({"B:log ", " : startCalledOffWhileRepairing : "}), 0) << client->text();
-        EXPECT_EQ(client->findLine(kRunning), -1) << "no window of the program showed\n" << client->text();
-        EXPECT_FALSE(client->errors().join('\n').contains("tarsek-music:")) << client->errors().join('\n').toStdString();
-        EXPECT_TRUE(m_profile.roleLogs("browser").contains("startCalledOffWhileRepairing"))
-            << "the log file keeps what the start did";
-        ValueStorage store(m_profile.store().toStdString());
-        std::vector<char> value;
-        EXPECT_TRUE(store.get(kKept, value)) << "the store was repaired for the next start";
-    }
+        expectItEndsCalledOff(*client);
+    }
+}
+
+// The missing CURRENT comes first: the profile is new then, and its store sure to hold a table.
+TEST_F(RepairingStartTest, AStoreWithoutItsCurrentFileOrWithASpoiltManifestIsRepairedBehindTheSignToo) {
+    const struct {
+        const char* name;
+        Damage damage;
+    } cases[] = {{"CURRENT gone", Damage::CurrentGone}, {"MANIFEST spoilt", Damage::ManifestSpoilt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(damageTheStore(c.damage));
+        std::unique_ptr<Program> client = startRepairing();
+        ASSERT_NO_FATAL_FAILURE(closeTheSign(*client));
+        release();
+        expectItEndsCalledOff(*client);
+    }
+}
+
+TEST_F(RepairingStartTest, TheStartAfterOneCalledOffRunsWithoutTheSign) {
+    ASSERT_NO_FATAL_FAILURE(damageTheStore());
+    std::unique_ptr<Program> client = startRepairing();
+    ASSERT_NO_FATAL_FAILURE(closeTheSign(*client));
+    release();
+    expectItEndsCalledOff(*client);
+
+    std::unique_ptr<Program> next = startAgain();
+    expectItRunsHavingTaken(0, *next);
+    EXPECT_EQ(next->findLine({"B:log ", " : storeRepairShown : "}), -1) << next->text();
+    EXPECT_EQ(next->findLine({"B:log ", " : localStorageRebuilt : "}), -1) << next->text();
 }
 
 }  // namespace
